Both station process tests start the program as a child, but a failed ASSERT returns from the test while that child keeps running, and its temporary directory is deleted underneath it. A program that cannot be started at all can also pass as one that exited with status 0, so a broken setup is reported late or misleadingly. No station may outlive its test, and a failed start must fail at the start. The TCP test should also demand the stop message after SIGTERM, and should show the station's output when a connection never arrives.

Both tests carry their own copy of the same life cycle: create a `TempDir`, run the program with `--init`, take the ini path, start the station through `/bin/sh` with its output sent to `out.txt`, and finally send SIGTERM and wait. The pid is held in a plain local called `korvax`, and nothing owns the process behind it. The only code that ever ends the child is the `kill` near the bottom of each test and the `wait_for_exit` that follows it.

That matters because the tests use ASSERT macros between the start and that `kill`. In the first test the check for "1 port(s) on 1 device(s)" comes directly after the start, and in the second `tnc.accept(5000)` and `agw.accept(5000)` do. A fatal assertion returns from the test body, so the SIGTERM is never sent. `TempDir` then removes the directory with everything in it, while the station still runs from it and is never reaped.

The second weakness is in `wait_for_exit`. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1 for an error. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports a clean exit for a process that it never waited for.

This is reachable, because `platform::start_program` returns -1 when the program is missing or not executable. Take `--init` with a wrong program path: `init` is -1, and `waitpid(-1, ...)` asks for any child at all. With no child present it fails, and `wait_for_exit` returns 0. The `ASSERT_EQ` against 0 then passes although nothing ran, and the test probably stumbles later, over an ini file that does not exist.

I solve the waiting part where the mistake is made. `wait_for_exit` keeps the return value of `waitpid` in `reaped` and gives -1 when that value is negative. For the same input it now returns -1 instead of 0. A child that exits with status 0 still gives 0, a timeout still kills the child, reaps it and gives -1, and an end by signal still gives -1. The comment above the function has to name the failed wait as a further reason for -1.

That alone is not enough for a pid of -1, because `waitpid(-1, ...)` could also pick up some other child and return its status. So the code that starts a program should check the pid before it waits, with `ASSERT_GT(pid, 0)`. The failure then appears at the start, where the cause is, and `wait_for_exit` does not have to guess what a strange pid means.

For the leaked child I want ownership rather than more cleanup statements. A `kill` before each possible return cannot work, since the returns are hidden inside the ASSERT macros. A class whose destructor ends the process covers every way out of the test body. `TempDir` and `TcpTestServer` already clean up in their destructors, so a `StationProcess` fits what the tests do. A gtest fixture with `TearDown` would work too, but it would mean changing both TEST declarations, and a local object is the smaller step.

The order of destruction is important here. `StationProcess` holds the `TempDir` as a member, so its destructor body runs first, kills and reaps the child, and only then is the directory removed. The station therefore cannot write into a directory that is being deleted. I use SIGKILL in the destructor because the test has already failed at that point, and a graceful shutdown would only add another wait that could itself go wrong.

The destructor must not touch a process that is already gone. `pid_` starts at -1 and goes back to -1 as soon as the child has been reaped, in `stop()` and in the readiness wait, and the destructor does nothing for a value of 0 or below. This also avoids a nasty case: `kill` with a pid of -1 addresses every process the caller may signal. `stop()` therefore asserts that `pid_` is positive before it sends SIGTERM.

The setup methods use the gtest macros and return void, as `Pty::write` does. A fatal failure inside such a method only leaves the method, so the tests call `init()` and `start()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper a failed `--init` would be recorded, but the test would go on to edit the ini file. `stop()` needs no wrapper, because only non-fatal checks on the output can follow it.

The wait for the Ctrl-C hint stays at 500 rounds of 20 ms, but I let it end early when the child has ended. Suppose the station exits immediately because of a bad setting. Today the loop polls `out.txt` for the full 10 s before the port check looks at the output. With the new wait, the loop stops in the first round that finds the child gone, and the port check runs right away on the same text. The wait itself still makes no claim: the check on "1 port(s) on 1 device(s)" remains the judge.

The shutdown checks belong together in `stop()`: exit status 0 within 10 s, and "KORVAX stopped." in the output. The first test makes both checks today, while the second looks only at the exit status. Sharing the method means the second test also demands the stop message. That is a fair expectation, since it runs the same program with the same `--headless` option and ends it with the same signal. Both checks now print the output when they fail.

The second test also needs a better failure report. When `tnc.accept(5000)` returns false, all the reader gets today is that it was false, and the directory with `out.txt` is already gone by then. Streaming `station.output()` into both accept assertions keeps the explanation the station probably gave. The final check on "2 port(s) on 2 device(s)" stays after the shutdown and reads from the same helper.

What the tests pin down about the protocol must not move. The order of the setup steps, the command lines and the time limits for the two connections stay as they are, and the tests still write the settings through the local `ini` path. To confirm the cleanup by hand, it is enough to make the port text wrong for a moment and check that no station process is left afterwards. To confirm the start check, a wrong program path should fail on the pid inside `init()`.

@@ -27,11 +27,12 @@
 using testing::call;
 
 // Polls the child every 20 ms without blocking; past the limit it kills and reaps the child. It
-// returns the exit status of a normal exit, and -1 after a timeout or a signal.
+// returns the exit status of a normal exit, and -1 after a timeout, a signal or a failed wait.
 int wait_for_exit(pid_t pid, std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -39,8 +40,72 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A station in a directory of its own, run as a child process. A station that still runs when the
+// test ends, as after a failed ASSERT, is killed and reaped before its directory goes.
+class StationProcess {
+  public:
+    StationProcess() = default;
+    ~StationProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    std::string ini() const { return home_ + "/korvax.ini"; }
+    // What the station has written to stdout and stderr so far.
+    std::string output() const { return dir_.read("out.txt"); }
+
+    // --init must succeed before the ini file under the station directory is edited.
+    void init() {
+        const pid_t pid =
+            platform::start_program(std::string(KORVAX_PROGRAM) + " --init " + home_);
+        ASSERT_GT(pid, 0) << "cannot start " << KORVAX_PROGRAM;
+        ASSERT_EQ(wait_for_exit(pid, std::chrono::seconds(10)), 0);
+    }
+
+    // The shell sends stdout and stderr to out.txt, and exec makes the returned pid that of korvax
+    // itself, so the later signals reach it.
+    void start() {
+        pid_ = platform::start_program("/bin/sh -c \"exec " + std::string(KORVAX_PROGRAM) +
+                                       " --home " + home_ + " --headless > " +
+                                       dir_.file("out.txt") + " 2>&1\"");
+        ASSERT_GT(pid_, 0) << "cannot start the shell";
+    }
+
+    // Waits up to 500 × 20 ms, which is 10 s, for the Ctrl-C hint in the output, taken as the sign
+    // that the station is running. A station that ends first cuts the wait short.
+    void wait_until_ready() {
+        for (int i = 0; i < 500 && output().find("Ctrl-C") == std::string::npos; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // SIGTERM must give a clean shutdown: exit status 0 and the stop message.
+    void stop() {
+        ASSERT_GT(pid_, 0) << "the station is not running\n" << output();
+        kill(pid_, SIGTERM);
+        const int status = wait_for_exit(pid_, std::chrono::seconds(10));
+        pid_ = -1;
+        EXPECT_EQ(status, 0) << output();
+        EXPECT_NE(output().find("KORVAX stopped."), std::string::npos) << output();
+    }
+
+  private:
+    TempDir dir_;
+    const std::string home_ = dir_.home() + "station";
+    pid_t pid_ = -1;  // positive only while there is a child to reap
+};
 
 // Builds a command frame from G8XYZ to `to` with no layer 3 PID, in raw form with no KISS framing.
 Bytes raw_frame(std::uint8_t control, const char* to, const std::string& data = "") {
@@ -104,14 +169,11 @@
 }
 
 TEST(StationProcessTest, KissPeerOnAPtyConnectsExchangesDataAndDisconnects) {
-    TempDir dir;
+    StationProcess station;
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const std::string station = dir.home() + "station";
-    // --init must succeed before the ini file under the station directory is edited.
-    const pid_t init = platform::start_program(std::string(KORVAX_PROGRAM) + " --init " + station);
-    ASSERT_EQ(wait_for_exit(init, std::chrono::seconds(10)), 0);
-    const std::string ini = station + "/korvax.ini";
+    ASSERT_NO_FATAL_FAILURE(station.init());
+    const std::string ini = station.ini();
     // Port 1 becomes a type K serial port at 9600 baud 8N1, and Device then points it at the pty's
     // slave side, whose master side the test holds.
     for (auto [key, value] : {std::pair{"Type", "K"},
@@ -124,17 +186,10 @@
         ASSERT_TRUE(write_key(ini, "Port1", key, value));
     ASSERT_TRUE(write_key(ini, "Port1", "Device", pty.slave_path()));
 
-    // The shell sends stdout and stderr to out.txt, and exec makes the returned pid that of korvax
-    // itself, so the later SIGTERM reaches it.
-    const pid_t korvax =
-        platform::start_program("/bin/sh -c \"exec " + std::string(KORVAX_PROGRAM) + " --home " +
-                                station + " --headless > " + dir.file("out.txt") + " 2>&1\"");
-    // Waits up to 500 × 20 ms, which is 10 s, for the Ctrl-C hint in the output, taken as the sign
-    // that the station is running.
-    for (int i = 0; i < 500 && dir.read("out.txt").find("Ctrl-C") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(dir.read("out.txt").find("1 port(s) on 1 device(s)"), std::string::npos)
-        << dir.read("out.txt");
+    ASSERT_NO_FATAL_FAILURE(station.start());
+    station.wait_until_ready();
+    ASSERT_NE(station.output().find("1 port(s) on 1 device(s)"), std::string::npos)
+        << station.output();
 
     // A connect to MyCall reaches a terminal channel: UA, then the connect text as I frame 0.
     // Both wait for the response delay (RESPTIME 10: about a second).
@@ -162,21 +217,16 @@
     pty.write(kiss_frame(kDISC | kPollFinal, "N0CALL"));
     EXPECT_EQ(controls_sent(pty.read(18, 5000)), (std::vector<std::uint8_t>{kUA | kPollFinal}));
 
-    // SIGTERM must give a clean shutdown: exit status 0 and the stop message.
-    kill(korvax, SIGTERM);
-    EXPECT_EQ(wait_for_exit(korvax, std::chrono::seconds(10)), 0);
-    EXPECT_NE(dir.read("out.txt").find("KORVAX stopped."), std::string::npos);
+    station.stop();
 }
 
 // A station with a KISS TNC on TCP and an AGWPE engine, both played by the test.
 TEST(StationProcessTest, KissTcpAndAgwPeersConnectToTheMailbox) {
-    TempDir dir;
+    StationProcess station;
     TcpTestServer tnc;
     TcpTestServer agw;
-    const std::string station = dir.home() + "station";
-    const pid_t init = platform::start_program(std::string(KORVAX_PROGRAM) + " --init " + station);
-    ASSERT_EQ(wait_for_exit(init, std::chrono::seconds(10)), 0);
-    const std::string ini = station + "/korvax.ini";
+    ASSERT_NO_FATAL_FAILURE(station.init());
+    const std::string ini = station.ini();
     // There are two ports: port 1 is KISS over TCP (type T) to the test's TNC server, and port 2
     // is type A, whose engine is the second server.
     ASSERT_TRUE(write_key(ini, "Ports", "NumPorts", "2"));
@@ -189,12 +239,10 @@
         ASSERT_TRUE(write_key(ini, "Port2", key, value));
     ASSERT_TRUE(write_key(ini, "AGW", "Port", std::to_string(agw.port())));
 
-    const pid_t korvax =
-        platform::start_program("/bin/sh -c \"exec " + std::string(KORVAX_PROGRAM) + " --home " +
-                                station + " --headless > " + dir.file("out.txt") + " 2>&1\"");
+    ASSERT_NO_FATAL_FAILURE(station.start());
     // korvax connects out to both servers, and each connection must be accepted within 5 s.
-    ASSERT_TRUE(tnc.accept(5000));
-    ASSERT_TRUE(agw.accept(5000));
+    ASSERT_TRUE(tnc.accept(5000)) << station.output();
+    ASSERT_TRUE(agw.accept(5000)) << station.output();
     // Byte 4 of an AGWPE header is the message kind, and korvax's first message asks for raw
     // frames.
     EXPECT_EQ(agw.receive(kAgwHeaderSize)[4], kAgwAskRawFrames);
@@ -223,11 +271,10 @@
     // The UA comes from MAIL, the call the SABM was addressed to.
     EXPECT_EQ(field_to_text(ua->header.source), "MAIL");
 
-    kill(korvax, SIGTERM);
-    EXPECT_EQ(wait_for_exit(korvax, std::chrono::seconds(10)), 0);
+    station.stop();
     // The start-up line counts both ports, each on a device of its own.
-    EXPECT_NE(dir.read("out.txt").find("2 port(s) on 2 device(s)"), std::string::npos)
-        << dir.read("out.txt");
+    EXPECT_NE(station.output().find("2 port(s) on 2 device(s)"), std::string::npos)
+        << station.output();
 }
 
 }  // namespace
